Cars that have seen their film ask the car wash for a place in its line, but the car wash tests do not cover that answer. They should pin down that no place is offered before the wash is built, that the head of an empty line is offered once it is, and that a full line offers nothing until the head car is taken. Otherwise cars could join an unbuilt wash unnoticed.

CarWashController implements ICarWashLine, and its AvailableLinePlace is meant to return a free place of the line while the wash is built. The tests go around that method: QueueCar takes its place straight from the queue with queue->GetAvailablePoint() and sends the car there with GoPoint. So if AvailableLinePlace lost its condition on being built, cars could line up at a wash that does not exist yet, and the tests would still pass.

The unbuilt case needs care, because the queue is an object of its own and has its places whether or not the wash is built. A null answer at level 0 only means something if the queue itself has a place to give at that moment. I therefore assert first that queue->GetAvailablePoint() is not null, and then expect IsAvailable to be false and AvailableLinePlace to be null. After SetLevel(1) the same empty line must offer its head, &queue->Points().front(). If the built check were dropped, the call at level 0 would probably return that head place already; no present check notices this, while the new expectation of null fails.

The full line deserves a test of its own. With two cars queued, the wash must still offer a place, and that place must have no holder. The third car then has to end up as the holder of exactly that place, which ties the answer of the wash to the place a car really takes. With three cars in three places, the answer must be null. No frame runs while the line fills, and GoPoint makes the car the holder before telling it to drive, so these checks do not depend on driving.

The last step is that a place comes free again. I set the supplies to 1 and run until AvailableLinePlace is not null, for at most 10 seconds. The head car covers 17 units, from z = -15 to z = 2, and the test cars drive at 6 units per second, so about 3 seconds should be enough. I then expect CurrentCar to be the first car, which shows that the place came free because the wash took the head. I wait for the answer instead of checking it in the very frame the car is taken, because I do not want the test to rest on whether the queue moves up at once or a frame later. That detail belongs to ObjectQueue.

I considered making QueueCar itself go through AvailableLinePlace, but then every test that queues a car would depend on the built check, and a failure there would show up as a null dereference instead of a clear expectation. Keeping the helper on the queue leaves the two concerns apart. Its comment does have to change, since it says that a test queues two cars at most. With the new test the maximum is three, which exactly fills the line, so the unchecked call remains safe.

@@ -115,8 +115,8 @@
     // A car that has seen its film takes the next free place of the line and drives there.
     CarController& QueueCar() {
         // The car starts 17 units south of the head of the line. GetAvailablePoint is used
-        // unchecked, so a place must be free; three places are enough for the two cars a test
-        // queues at most.
+        // unchecked, so a place must be free; a test queues three cars at most, which just fills
+        // the three places.
         CarController& car = testing::TakeCar(*cars, Vec3(0.0f, 0.0f, -15.0f));
         queue->GetAvailablePoint()->GoPoint(car, false);
         return car;
@@ -213,6 +213,36 @@
     EXPECT_EQ(&WorldDataController::Instance()->Data().GetIntValueData(kKey), wash->Data());
 }
 
+TEST_F(CarWashControllerTest, ItsLineOffersAPlaceOnlyOnceTheWashIsBuilt) {
+    builder.SetLevel(0);
+    // The queue is an object of its own and has free places already, so a null answer can only
+    // come from the wash.
+    ASSERT_NE(queue->GetAvailablePoint(), nullptr);
+    EXPECT_FALSE(wash->IsAvailable());
+    EXPECT_EQ(wash->AvailableLinePlace(), nullptr);
+
+    builder.SetLevel(1);
+    EXPECT_EQ(wash->AvailableLinePlace(), &queue->Points().front());
+}
+
+TEST_F(CarWashControllerTest, AFullLineOffersNoPlaceUntilTheHeadCarIsTaken) {
+    builder.SetLevel(1);
+    CarController& head = QueueCar();
+    QueueCar();
+    ObjectQueuePoint* last = wash->AvailableLinePlace();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->QueueObject.Get(), nullptr);
+
+    CarController& third = QueueCar();
+    EXPECT_EQ(last->QueueObject.Get(), &third);
+    EXPECT_EQ(wash->AvailableLinePlace(), nullptr);
+
+    // One unit lets the wash take the head car, which makes room in the line again.
+    SetSupplies(1);
+    ASSERT_TRUE(RunUntil([this] { return wash->AvailableLinePlace() != nullptr; }, 10.0));
+    EXPECT_EQ(wash->CurrentCar(), &head);
+}
+
 TEST_F(CarWashControllerTest, WithoutSuppliesTheHeadCarWaitsAtTheHead) {
     builder.SetLevel(1);
     CarController& car = QueueCar();
